A Life 1.06 file whose lines end in a carriage return alone, as old Mac programs write them, loads today as an empty pattern. The read reports success, yet the cells in the file are gone and nothing tells the user why.

Please make the reader accept a text whose only line ends are lone carriage returns, with the same cells and size as the same text with newlines. A bad line in such a text should be refused at its own byte offset, as in other files, instead of passing silently. Texts that contain a newline anywhere must read exactly as they do now.

The reader knows one line end, '\n'. After the magic, p advances until it meets a '\n' or reaches length, which skips whatever else stands on the header line. IsBlank counts '\r' as a blank, which suits "\r\n" files, because the '\r' before each '\n' then disappears as trailing space. In a text that holds no '\n' at all, however, the header skip finds nothing to stop at and swallows everything that follows the magic.

The outcome is worse than a refusal. Take "#Life 1.06\r0 0\r1 0", which is 18 bytes long. p starts at 10, the length of kMagic, and the skip carries it to 18, so no cell line is ever looked at. A file without cells counts as a success that sets no size, so the caller gets an empty pattern and no error. Two live cells are lost, and the result looks just like that of a file that really is empty.

The obvious remedy is to teach the parser a second line end, either by treating '\r' as one everywhere or by carrying the chosen character through the scan. Treating it as one everywhere would change texts that load today: a stray '\r' between two numbers or inside a comment is harmless now and would suddenly split the line. Carrying the character along would touch the places that compare against '\n' and would also complicate IsBlank, which would have to stop skipping '\r' in one mode and go on skipping it in the other.

There is also the matter of errors. Fail receives the text and a position, and CellPattern promises a message that starts with a line and a column, so Fail probably counts the '\n' bytes before that position. If the parser alone understood '\r', an error deep in such a file would probably be reported on line 1 with a huge column. Whatever I do should therefore give Fail a text in which the line ends are visible to it.

Both points lead to converting the text once, before the scan. When the text holds a '\r' and no '\n', I copy it into a std::string, replace each '\r' with '\n', and point text at the copy. The rest of Read then works on ordinary lines and needs no second mode. One byte replaces one byte, so length stays valid and an offset in the copy is the same offset in the caller's text, which matters because ErrorPosition is a byte offset. The string has to be declared in Read itself rather than inside the if, since text points into it until Read returns.

With this, the example above becomes a header line followed by "0 0" and "1 0". The header skip stops at offset 10, and the two cells give a pattern 2 wide and 1 high. For "#Life 1.06\r0 0\r1 x" the present lines again report success with nothing in the pattern. The new ones should refuse it at offset 17, where the 'x' stands, and the message should name line 3. Some texts that pass as empty today will thus fail, which is right, because their content was never examined.

The condition is deliberately narrow. A single '\n' anywhere keeps the text out of the conversion, so "\r\n" files and texts with stray carriage returns take the same path as before. The check is also cheap for them, because memchr stops at the first '\n', usually right after the header. Only a text with lone carriage returns pays for a second buffer of its own size while it is read, which I find acceptable for such a rare kind of file.

A test should read the same cells once with '\n' and once with '\r' and compare width, height and runs. It should also pin the offset and line of a malformed cell in the '\r' form, and check that a header followed by one '\r' still succeeds without cells. A "\r\n" text and one with a stray '\r' between two numbers should keep their present results, to guard the narrow condition.

@@ -3,12 +3,16 @@
  * cells' bounding box. The parser first gathers the cells and widens the box line by line; only
  * when the whole text is accepted are the cells sorted, freed of duplicates and added. A file
  * without cells succeeds and sets no size.
+ *
+ * Lines end with "\n" or "\r\n". A text that holds no '\n' but does hold '\r' has lines that end
+ * with '\r' alone; it is read from a copy with '\n' in their place.
  */
 #include "core/Life106Pattern.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,23 @@
 
 const char kMagic[] = "#Life 1.06";
 
+// '\r' counts as a blank for the sake of "\r\n": the parser stops at the '\n' behind it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether '\r' alone ends the lines. One '\n' anywhere rules that out, so a stray '\r' in an
+// ordinary text stays a blank.
+bool EndsLinesWithReturn(const char* text, int64 length) {
+  const size_t n = static_cast<size_t>(length);
+  return memchr(text, '\n', n) == nullptr && memchr(text, '\r', n) != nullptr;
+}
+
+// A copy of the text with '\n' for every '\r'. One byte replaces one byte, so an offset into the
+// copy is also the offset into the text.
+std::string ReturnsToNewlines(const char* text, int64 length) {
+  std::string copy(text, static_cast<size_t>(length));
+  std::replace(copy.begin(), copy.end(), '\r', '\n');
+  return copy;
+}
 
 }  // namespace
 
@@ -33,6 +53,13 @@
 
   std::vector<std::pair<int32, int32>> cells;  // (row, column)
   int64 left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
+  // Fail gets the copy too, so that it finds the line ends when it works out the line and column.
+  std::string converted;  // must live as long as `text` points into it
+  if (EndsLinesWithReturn(text, length)) {
+    converted = ReturnsToNewlines(text, length);
+    text = converted.data();
+  }
+
   int64 p = static_cast<int64>(strlen(kMagic));
   while (p < length && text[p] != '\n')
     p++;
